When a difficulty filter is set on the open leaderboard sheet and new scores arrive that contain other difficulties but not the chosen one, the filter stays on. Both tabs then look empty although there are scores, and with one difficulty left there is no chip to undo it. The sheet should go back to showing all difficulties in that case. While both lists are empty, the choice should be kept.

At the end of sync() the present code calls rebuildChips() and emits changed(), whatever filter_ holds. rebuildChips() works out afresh which difficulties occur in mineDifficulties_ and networkDifficulties_, but the filter is compared with them only to mark the selected chip. It can therefore outlive the rows it was chosen for. The chip row is only built for more than one difficulty, so the control that would clear the filter can vanish while the filter still applies. The sheet lives on while the game state changes under it, through a reset or a push from the core, so this can happen in ordinary use.

Suppose the player's scores are all "hard", the network board has only "easy", and the user picks "hard". A reset empties the scores, and the board comes back with "easy" alone. Under the present lines the joined list is ["easy"], its size is 1 and no chips are built, while filter_ is still "hard". Both tabs are blank, although the board has rows. With the new check, "hard" is missing from ["easy"], so filter_ is reset, both models get the empty filter and the "easy" rows appear. If the lists come back with "easy" and "medium" instead, chips do exist today, but the filter matches neither of them. The new check clears it there too.

The right place is sync(), after both lists are up to date and before rebuildChips(), so that the chips and the empty flags already reflect the cleared filter when changed() goes out. I could call selectFilter() with an empty name, but it rebuilds the chips and emits changed() itself, so the sheet would be notified twice for one change of the game. Setting the two models directly keeps it to one notification. Keeping a chip for the missing difficulty is another way out, but the chip row is meant to be empty when one difficulty or none appears over both lists, and such a chip would break that.

Two cases must keep the filter. When both lists are empty, it hides nothing, and a reset empties both lists before it reloads the board. Clearing the filter at that moment would lose a choice that may fit the reloaded rows, so an empty joined list leaves it alone. When "hard" is the only difficulty left, the filter lets every row through, so it also stays. The check needs the same joined list that rebuildChips() computes, so I move that loop into a small function that both use. The order of the names and the removal of duplicates stay as they are.

A test should select "hard", replace the lists with "easy" rows only, and expect filter() to be unset, the filled tab not to be empty and changed() to be emitted once for that notification. A second test should empty both lists, expect the filter to stay "hard", then bring back "hard" rows and expect it to be still set.

@@ -74,6 +74,16 @@
     const QString& prefix_;
     QStringList keys_;
 };
+
+// The difficulties over both lists, each once: those of the player's scores first, then those
+// that only the network board has.
+QStringList leaderboardDifficulties(QStringList mine, const QStringList& network)
+{
+    for (const QString& name : network)
+        if (!mine.contains(name))
+            mine.append(name);
+    return mine;
+}
 
 } // namespace
 
@@ -194,6 +204,18 @@
         networkEntries_ = entries;
         network_->setRows(std::move(network));
     }
+    // A filter whose difficulty left both lists would hide every row, perhaps with no chip to
+    // undo it, so the sheet goes back to all. Two empty lists keep the filter: it hides nothing
+    // then, and a reset empties both before the board is loaded again.
+    if (filter_) {
+        const QStringList difficulties =
+            leaderboardDifficulties(mineDifficulties_, networkDifficulties_);
+        if (!difficulties.isEmpty() && !difficulties.contains(*filter_)) {
+            filter_.reset();
+            mine_->setFilter(filter_);
+            network_->setFilter(filter_);
+        }
+    }
     // Done even when neither list changed, since the signal also covers the refreshing state,
     // which is read from the game and not kept here.
     rebuildChips();
@@ -202,10 +224,8 @@
 
 void LeaderboardSheetController::rebuildChips()
 {
-    QStringList difficulties = mineDifficulties_;
-    for (const QString& name : networkDifficulties_)
-        if (!difficulties.contains(name))
-            difficulties.append(name);
+    const QStringList difficulties =
+        leaderboardDifficulties(mineDifficulties_, networkDifficulties_);
     QVariantList chips;
     // With a single difficulty there is nothing to choose between, so the chip row stays empty.
     if (difficulties.size() > 1) {
